The x264 settings and the options dropped beside x264 are recognised only without a stream specifier. Spellings such as `-me_method:v umh`, `-refs:v:0 2` or `-brd_scale:v 2` go through untranslated, so a conversion can fail or lose settings on an FFmpeg without the old option. Please treat the `:v` spelling like the bare one. For a single video stream encoded with libx264 (`:v:N`), its settings should reach FFmpeg as `-x264-params:v:N`, together with the settings given for all video streams. An explicit `-x264-params`, with or without such a specifier, must still win. Argument lists without stream specifiers must translate exactly as today.

The translation of x264 options compares whole option names. `takeLegacyX264Settings` passes `item.option` straight to `legacyX264Setting`, `dropNeedlessX264Options` compares `item.option` with "brd_scale", "qscale" and "q", and `placeX264Params` looks for an item whose option is exactly "x264-params". FFmpeg's own syntax lets a stream specifier follow the name after a colon, so `-bf:v 3` asks for the same thing as `-bf 3` beside a video encoder. None of these three places knows that, and the specified form passes by them untouched.

A concrete case is `-c:v libx264 -me_method:v umh -bf:v 3 o.mp4`. Under the present code neither setting is recognised, so the list comes out as it went in, and an FFmpeg that no longer has `-me_method` refuses it. With the bare names the same request becomes one `-x264-params me=umh:bframes=3`. I want the `:v` spelling to give that same result, in the place of the first option taken out.

The lookup for an explicit list has the same weakness, and it loses settings silently. Take `-c:v libx264 -bf 3 -x264-params:v ref=4 o.mp4`. Today `placeX264Params` finds no given list, so it puts `-x264-params bframes=3` where `-bf` stood and leaves `-x264-params:v ref=4` behind it. Both lists apply to the video stream, but FFmpeg keeps only the later value of one option, so the B-frame setting disappears. After the change the two merge into `-x264-params:v bframes=3:ref=4`, with the explicit part still last.

The simplest remedy would be to strip `:v` and ignore anything more specific. That would break lists that work today. With `-bf:v 3 -bf:v:0 2`, both options reach FFmpeg now and the first video stream gets 2. If only the first became `-x264-params bframes=3`, that list would probably override the separate option and the stream would get 3. So once `:v` is understood, `:v:N` has to be understood as well.

I therefore split an option into a name and a stream in one small helper, `videoOption`. A bare name and a `:v` suffix both give an empty stream, meaning all video streams, while `:v:0` gives the stream "v:0". With any other specifier, such as `:a`, the name stays whole and matches none of the names compared. That matters for `-q:a`, which belongs to the audio encoder and must not be dropped as if it were the video quality option. The table of legacy options needs no new entries, because the lookup simply receives the split name.

For a single stream the list has to carry more than that stream's own options. Since one `-x264-params` replaces another instead of adding to it, the stream's list must repeat the settings meant for all video streams. `takeLegacyX264Settings` therefore collects every setting that applies to the stream, in the order given, but takes out only the options that name exactly that stream. The general ones stay in place until their own turn, which is why the single streams are handled before the general pass.

With `-c:v libx264 -bf 3 -refs:v:0 2 o.mp4`, the present result is `-c:v libx264 -x264-params bframes=3 -refs:v:0 2 o.mp4`. The new result is `-c:v libx264 -x264-params bframes=3 -x264-params:v:0 bframes=3:ref=2 o.mp4`. The stream's list stands directly before the output file, because there it follows any general list wherever that one lands. If an explicit list applies to the stream, its text goes at the end of the stream's list. If that explicit list names the stream itself, the old item is taken out so that it does not appear twice.

Naming a stream is not enough to earn it a separate list. A list with `-c:v:0 libx264 -bf 3` names "v:0" through its codec option only, and it should keep producing a single general `-x264-params bframes=3`. For that reason the stream's list is written only when the stream has legacy settings of its own, or when the last explicit list that applies to it is its own. In every other case the general list already serves the stream.

The encoder also has to be checked per stream. `codecs.videoIsX264` is one flag for the whole output, which is too coarse for `-c:v:0 libx264 -c:v:1 mpeg4 -me_method:v:0 umh`. For each named stream I look up the last video codec option that applies to it and go on only if that is libx264. The general pass keeps its existing flag, so `:v` follows the same rule as the bare name, including when an output mixes encoders. That rule is rough for mixed outputs, but changing it would alter results for plain lists, which is a separate question.

Writing a stream's list inserts an item, which has a consequence for `-async`. `Output` records where its items end, so that end must grow by one, and the output can no longer be const in `translateOutput`. The stored position of `-async` may lie just past the output, for instance when it trails the file name. If the end grew first, that position would look as if it fell inside the output, and it would then point at the file name. I discard a position at or beyond the original end before anything is inserted. A position inside the output lies before its file, so the insertion does not move it.

Callers are not affected in how they call this. The main program hands its arguments to `TranslateArguments` unless they are the engine's own, and the signature stays the same. For a list without stream specifiers, the set of named streams is empty, the split returns each name as it was, and the general pass does what it does now. Options with a value that the legacy reader does not accept still pass through, because `legacyX264Setting` continues to decide that.

Tests should pin the three examples above with their full expected lists, plus `-bf:v 3 -bf:v:0 2`, where the stream's list should read `bframes=3:bframes=2` so that the later value wins. Two cases guard the limits: `-q:a` beside libx264 and libvo_aacenc must stay, while `-q:v` goes, and `-c:v:0 libx264 -bf 3` must still give one general list. A case with `-refs:v:0 2` and a trailing `-async 1` after the output file should show that the file name survives and that the resampler appears as a new `-af` in front of it.

@@ -128,6 +128,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return start ? -value : value;
+}
+
+// A video option's name, and its stream: empty for every video stream ("-bf", "-bf:v"),
+// "v:N" for one ("-bf:v:0"). With any other specifier the name stays whole.
+struct VideoOption {
+    std::string name;
+    std::string stream;
+
+    bool appliesTo(const std::string& one) const { return stream.empty() || stream == one; }
+};
+
+VideoOption videoOption(const std::string& option)
+{
+    const size_t colon = option.find(':');
+    const std::string stream = colon == std::string::npos ? "v" : option.substr(colon + 1);
+    if (stream == "v")
+        return {option.substr(0, colon), {}};
+    if (startsWith(stream, "v:") && integerValue(stream.substr(2)))
+        return {option.substr(0, colon), stream};
+    return {option, {}};
 }
 
 bool isDecimal(std::string_view text)
@@ -335,6 +355,23 @@
     return codecs;
 }
 
+// The streams that options name one by one ("v:0") and whose encoder is libx264.
+std::vector<std::string> x264StreamsOf(const Output& output)
+{
+    std::vector<std::string> streams;
+    for (size_t i = output.begin; i < output.end; ++i) {
+        const std::string stream = videoOption(output.items[i].option).stream;
+        if (stream.empty() || std::find(streams.begin(), streams.end(), stream) != streams.end())
+            continue;
+        const Item* codec = output.last([&stream](const Item& item) {
+            return isVideoCodecOption(item.option) && videoOption(item.option).appliesTo(stream);
+        });
+        if (codec && codec->value == "libx264")
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
 void replaceVoAac(const Output& output)
 {
     for (size_t i = output.begin; i < output.end; ++i) {
@@ -346,31 +383,38 @@
 }
 
 // Options that changed nothing beside x264: -brd_scale always, -qscale (-q) beside
-// libvo_aacenc.
-void dropNeedlessX264Options(const Output& output, const OutputCodecs& codecs)
+// libvo_aacenc. Only those given for exactly `stream` go (empty: for every video stream).
+void dropNeedlessX264Options(const Output& output, const OutputCodecs& codecs,
+                             const std::string& stream)
 {
     for (size_t i = output.begin; i < output.end; ++i) {
         Item& item = output.items[i];
-        const bool qscale = item.option == "qscale" || item.option == "q";
-        if (item.hasValue && (item.option == "brd_scale" || (qscale && codecs.audioIsVoAac)))
+        const VideoOption option = videoOption(item.option);
+        const bool qscale = option.name == "qscale" || option.name == "q";
+        if (item.hasValue && option.stream == stream
+            && (option.name == "brd_scale" || (qscale && codecs.audioIsVoAac)))
             item.removed = true;
     }
 }
 
-// Takes the legacy x264 options out and returns their settings as one x264 list; `position`
-// becomes the place of the first of them.
-std::string takeLegacyX264Settings(const Output& output, std::optional<size_t>* position)
+// Returns the legacy x264 settings that apply to `stream` as one x264 list and takes out the
+// options given for exactly `stream`; `position` becomes the place of the first of those.
+std::string takeLegacyX264Settings(const Output& output, const std::string& stream,
+                                   std::optional<size_t>* position)
 {
     std::string params;
     for (size_t i = output.begin; i < output.end; ++i) {
         Item& item = output.items[i];
-        if (item.removed || !item.hasValue)
-            continue;
-        const std::optional<X264Setting> setting = legacyX264Setting(item.option, item.value);
+        const VideoOption option = videoOption(item.option);
+        if (item.removed || !item.hasValue || !option.appliesTo(stream))
+            continue;
+        const std::optional<X264Setting> setting = legacyX264Setting(option.name, item.value);
         if (!setting)
             continue;
         if (!setting->value.empty())
             params += (params.empty() ? "" : ":") + setting->key + '=' + setting->value;
+        if (option.stream != stream)
+            continue;  // given for every video stream, so the others still need it
         if (!*position)
             *position = i;
         item.removed = true;
@@ -382,21 +426,49 @@
 // they did over the separate options; otherwise puts a new one at `position`.
 void placeX264Params(const Output& output, const std::string& params, size_t position)
 {
-    Item* given = output.last(
-        [](const Item& item) { return item.option == "x264-params" && item.hasValue; });
+    Item* given = output.last([](const Item& item) {
+        const VideoOption option = videoOption(item.option);
+        return option.name == "x264-params" && option.stream.empty() && item.hasValue;
+    });
     if (given)
         given->value = params + (given->value.empty() ? "" : ":") + given->value;
     else
         output.items[position] = Item{"x264-params", params, true};
 }
 
-void translateX264Options(const Output& output, const OutputCodecs& codecs)
-{
-    dropNeedlessX264Options(output, codecs);
+// One stream's own list. FFmpeg hands a stream only the last -x264-params that applies to it,
+// so the list repeats what is given for every video stream and stands just before the file.
+void placeStreamX264Params(Output& output, const std::string& params, const std::string& stream,
+                           bool ownSettings)
+{
+    Item* given = output.last([&stream](const Item& item) {
+        const VideoOption option = videoOption(item.option);
+        return option.name == "x264-params" && option.appliesTo(stream) && item.hasValue;
+    });
+    const bool ownGiven = given && given->option == "x264-params:" + stream;
+    if (!ownSettings && !ownGiven)
+        return;  // the list for every video stream serves this one too
+    Item own{"x264-params:" + stream, params, true};
+    if (given && !given->value.empty())
+        own.value += ':' + given->value;
+    if (ownGiven)
+        given->removed = true;
+    output.items.insert(output.items.begin() + long(output.end - 1), std::move(own));
+    ++output.end;
+}
+
+// Translates the options given for `stream`, or for every video stream when it is empty.
+void translateX264Options(Output& output, const OutputCodecs& codecs, const std::string& stream)
+{
+    dropNeedlessX264Options(output, codecs, stream);
     std::optional<size_t> position;
-    const std::string params = takeLegacyX264Settings(output, &position);
-    if (!params.empty())
+    const std::string params = takeLegacyX264Settings(output, stream, &position);
+    if (params.empty())
+        return;
+    if (stream.empty())
         placeX264Params(output, params, *position);
+    else
+        placeStreamX264Params(output, params, stream, position.has_value());
 }
 
 // Adds the resampler that -async stood for to the output's audio filters: after the user's
@@ -419,11 +491,16 @@
 void translateOutput(std::vector<Item>& items, size_t begin, size_t end,
                      std::optional<long> async, std::optional<size_t> asyncPosition)
 {
-    const Output output{items, begin, end};
+    if (asyncPosition && *asyncPosition >= end)
+        asyncPosition.reset();  // not in this output, even once `output` has grown
+    Output output{items, begin, end};
     const OutputCodecs codecs = codecsOf(output);
     replaceVoAac(output);
+    // Single streams first: their lists also need the options for every video stream.
+    for (const std::string& stream : x264StreamsOf(output))
+        translateX264Options(output, codecs, stream);
     if (codecs.videoIsX264)
-        translateX264Options(output, codecs);
+        translateX264Options(output, codecs, {});
     if (async && *async > 0 && !codecs.noAudio)
         addAsyncResampler(output, *async, asyncPosition);
 }
